Scripts can drive the game but cannot check it. There is no built-in way to wait until a dialog appears, so authors guess a number of seconds for `advance`, and a wrong guess breaks a later line or wastes frames. Add two commands: `expect <condition>`, which fails the run unless the condition holds now, and `wait <seconds> <condition>`, which runs frames until it holds and fails once the time is up. Conditions are `shown`, `hidden` or `usable` with a node, `scene` with a name, and `state <path> <op> <value>` on the `dump state` object. Bad conditions must be refused before anything runs.

The built-in way to let the game reach some point is `advance`, which turns its seconds into a frame count and runs all of those frames whatever happens in between. Whether the expected thing has happened is not asked. An author who needs a dialog open before the next `tap` has to pick a number that is long enough, and if it is too short the error appears at the `tap`, not at the line that waited.

The only place in these lines where the presence of a node is tested is `ResolvePoint`, which refuses a path with no node or with a node that is not active. That test comes as a side effect of sending a pointer event. The state object has the same limitation: `StateJson` builds it and returns text, so a value in it can be printed but not compared by the script. A regression in a value is noticed only if something outside reads the output.

I want two verbs that share one notion of a condition. `expect` asks once and runs no frame. `wait` asks first, then runs a frame and asks again, up to the number of frames that its seconds allow. Asking first matters: if the condition already holds, `wait` costs nothing and engine time does not move.

The timeout comes directly after `wait` and is required. If it were an optional last argument it would be ambiguous, because `state title == Level 5` could mean a title of two words or a title of one word with five seconds to wait. With the seconds in front, everything after the operator belongs to the value, joined by single spaces, and an author has to think about how long is reasonable.

The obvious alternative is for the game to register these verbs through `AddCommand`, as it already does with `goals`, `page` and `route`. I reject that because a custom command receives only its arguments and an error string. It would need its own hold on the engine, the frame function and the state providers, and every game would write the same loop. Waiting on engine time belongs to the runner.

Execution relies on parsing having accepted the arguments, so I do not want two readings of the condition grammar that can drift apart. A single `ParseCondition` serves both sides: `Parse` uses it for its error, and `Execute` uses it for the filled `Condition`. It rejects an unknown kind, a missing or extra word after a node path or scene name, an unknown operator, and an ordering operator with a value that is not a number. All of these are caught before any command runs.

State paths are written with dots, such as `frame`, or a member name followed by an index when the value is an array. I walk the object by hand and do not use the JSON library's pointer type, since that reports malformed pointers by throwing and this code reports failures through return values and strings. A path that leads nowhere makes the condition false for every operator, `!=` included. Otherwise a misspelt path with `!=` would pass for ever. The cost is that a key containing a dot cannot be addressed.

Numbers need more care than `ParseFloat` gives today. It reads into a `float`, which is fine for coordinates and seconds, but `wallClockMs` is about 1714555800000 for a date in 2024 and a `float` cannot hold that to the millisecond. Making the function a template over the target type keeps the same strict checks and lets the condition read a `double`. Existing callers pass `float` variables, so they keep the same behaviour. Equality on fractions is exact, so a script should compare `time` with `>=`; I say so in a comment.

The node conditions reuse the lookup from `ResolvePoint`. I move it into `FindActive`, which returns the node or fills in the same two messages as now, so `tap` and `drag` report exactly what they report today. `hidden` is the opposite of `shown`, and therefore a node that does not exist counts as hidden. That is what an author wants after a dialog is destroyed, but a misspelt path also counts, so the comment advises a `shown` check first. `usable` adds `IsInteractableInHierarchy`, for a button that is visible but still disabled.

The frame count for `wait` has to match that of `advance`, or the same number of seconds would mean two things. I take the rounding out into `FramesFor` and use it in both. With a step of 1/60 s, `advance 0.11` still gives 6.6 steps and 7 frames, and `wait 0.11 ...` runs at most 7. The 10-day limit applies to `wait` as well, with the same wording except for the verb, so the text for `advance` stays as it is.

Take `wait 5 shown /Canvas/Shop`, where the node becomes active during the twelfth frame. Today no built-in branch accepts `wait`, and the nearest substitute, `advance 5`, runs 300 frames whether the shop opens or not. With the new branch the run goes on after 12 frames. If the shop never opens, it stops after 300 frames with code 1 and the text `no node "/Canvas/Shop" (waited 5 s)` behind the line number. As a second example, `expect state frame >= 60` at frame 40 fails with `state frame is 40, not >= 60`; today the script can only print the object and move on.

The game may ask to quit while a `wait` is running. The runner's contract is that such a request ends the run as `quit` does, after the command at hand. So the loop stops as soon as `quitRequested` is true, and an unmet `wait` then does not report a failure but leaves the ending to the common quit handling. `expect` does not get this exception, because it runs no frame in which such a request could arise.

Building the state on every waiting frame calls every provider each time, so providers must only read. The ones that the game registers fill in members of the object, which is probably all they do, but that should be checked. Only a `state` condition pays this cost. The other effect on callers is that `wait` and `expect` become built-in names, and since built-in verbs are tried first, a game verb with either name would no longer be reached; `goals`, `page` and `route` do not clash. `StateJson` keeps its output, because it now dumps the same object through the same settings.

Tests should pin down that a condition which already holds runs zero frames, that a `wait` ends on the frame where the condition first holds, and that a timeout gives code 1 with the right line. They should cover `hidden` for a missing node and for an inactive one, numeric comparison with a large `wallClockMs`, a missing state path with `!=`, and a value with a space. On the parsing side, `wait 5`, `expect shown`, `expect state frame > many` and `wait -1 shown X` must all give code 2. One more case should have the game request a quit during a `wait` and check that the result is a quit with code 0.

@@ -4,9 +4,22 @@
  * without testing them again, so the two must change together. Engine time moves only through
  * Frame, which also carries a manual wall clock along. Failures come back in a Result: code 2 for
  * a script that cannot be read or parsed, code 1 for a command that failed while running.
+ *
+ * Two verbs look at the game instead of driving it. "expect <condition>" fails unless the condition
+ * holds now; "wait <seconds> <condition>" runs frames until it holds and fails once the time is up.
+ * The seconds are engine time, as for advance. A condition is one of
+ *
+ *   shown <node>                 the node exists and is active in the hierarchy
+ *   hidden <node>                there is no such node, or it is not active
+ *   usable <node>                shown, and neither the node nor an ancestor is switched off for input
+ *   scene <name>                 the scene is loaded
+ *   state <path> <op> <value>    a member of the "dump state" object, e.g. state frame >= 60
+ *
+ * where op is one of == != < <= > >= and a path joins member names and array indices with dots.
  */
 #include "engine/automation/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -31,7 +44,9 @@
 
 // The whole token must be a finite number: "1.5s", "+1", "inf" and "nan" are refused. from_chars
 // ignores the locale, so the decimal sign is always a point.
-bool ParseFloat(const std::string& s, float& v) {
+// T is float, or double for values that a float would round, such as epoch milliseconds.
+template <class T>
+bool ParseFloat(const std::string& s, T& v) {
     if (s.empty()) return false;
     const char* b = s.data();
     const char* e = b + s.size();
@@ -84,6 +99,184 @@
 }
 
 std::string Err(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The message for a verb that was asked to cover more than kMaxAdvanceSeconds.
+std::string TooLong(const std::string& verb) {
+    return verb + " is at most " + std::to_string(static_cast<long long>(kMaxAdvanceSeconds)) + " seconds (10 days)";
+}
+
+// The frames that cover the given engine time. A part step costs a whole frame: with a step of
+// 1/60 s, 0.11 s is 6.6 steps and runs 7 frames. Subtracting 1e-6 keeps a tiny rounding excess from
+// adding another.
+long long FramesFor(float seconds, double step) {
+    return static_cast<long long>(std::ceil(seconds / step - 1e-6));
+}
+
+constexpr std::string_view kCompareOps[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// What wait and expect look at.
+struct Condition {
+    enum class Kind { Shown, Hidden, Usable, Scene, State } kind = Kind::Shown;
+    std::string target;  // node path, scene name or path into the state
+    // For State only.
+    std::string op;
+    std::string value;
+    bool isNumber = false;  // the value is a number, held in `number`
+    double number = 0;
+};
+
+// Reads the condition that fills the arguments from index i (at most a.size()) to the end. Parse
+// calls it for the error, Execute for the condition, so both follow one grammar.
+bool ParseCondition(const std::vector<std::string>& a, size_t i, Condition& c, std::string& error) {
+    const size_t left = a.size() - i;
+    const std::string kind = left > 0 ? a[i] : std::string();
+    if (kind == "state") {
+        if (left < 4 || std::find(std::begin(kCompareOps), std::end(kCompareOps), a[i + 2]) == std::end(kCompareOps)) {
+            error = "state needs a path, one of == != < <= > >= and a value";
+            return false;
+        }
+        c.kind = Condition::Kind::State;
+        c.target = a[i + 1];
+        c.op = a[i + 2];
+        c.value = a[i + 3];
+        // A text with spaces was split into words, so it is joined again with single spaces.
+        for (size_t k = i + 4; k < a.size(); ++k) c.value += " " + a[k];
+        c.isNumber = ParseFloat(c.value, c.number);
+        if (!c.isNumber && c.op != "==" && c.op != "!=") {
+            error = "state " + c.op + " needs a number, not \"" + c.value + "\"";
+            return false;
+        }
+        return true;
+    }
+    if (kind == "shown") {
+        c.kind = Condition::Kind::Shown;
+    } else if (kind == "hidden") {
+        c.kind = Condition::Kind::Hidden;
+    } else if (kind == "usable") {
+        c.kind = Condition::Kind::Usable;
+    } else if (kind == "scene") {
+        c.kind = Condition::Kind::Scene;
+    } else {
+        error = "the condition must be shown, hidden, usable, scene or state";
+        return false;
+    }
+    if (left != 2) {
+        error = kind + (kind == "scene" ? " needs one scene name" : " needs one node path");
+        return false;
+    }
+    c.target = a[i + 1];
+    return true;
+}
+
+// The node, or null with the reason in err when it does not exist or is not active at this moment.
+const Node* FindActive(const Engine& engine, const std::string& path, std::string& err) {
+    const Node* n = engine.Find(path);
+    if (n && n->activeInHierarchy()) return n;
+    err = n ? "node \"" + path + "\" is not active" : "no node \"" + path + "\"";
+    return nullptr;
+}
+
+// The object behind "dump state" and the state condition.
+nlohmann::ordered_json BuildState(const Engine& engine, const std::vector<ScriptRunner::StateProvider>& providers) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["frame"] = engine.frame();
+    j["time"] = Time::time();
+    j["wallClockMs"] = WallClock::NowMs();
+    // Providers run after the built-in members and in the order they were added, so they can
+    // overwrite an earlier key.
+    for (const auto& p : providers) p(j);
+    return j;
+}
+
+// -1 puts everything on one line. The replace handler substitutes invalid UTF-8, which would
+// otherwise throw.
+std::string JsonLine(const nlohmann::ordered_json& j) {
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Follows a path such as "board.slots.3" from the state object; null when it leads nowhere. A key
+// that itself contains a dot cannot be reached.
+const nlohmann::ordered_json* FindMember(const nlohmann::ordered_json& state, const std::string& path) {
+    const nlohmann::ordered_json* at = &state;
+    size_t pos = 0;
+    while (pos <= path.size()) {
+        const size_t dot = std::min(path.find('.', pos), path.size());
+        const std::string key = path.substr(pos, dot - pos);
+        pos = dot + 1;
+        if (at->is_object()) {
+            const auto it = at->find(key);
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else if (at->is_array()) {
+            long long n;
+            if (!ParseInt(key, n) || n < 0 || static_cast<size_t>(n) >= at->size()) return nullptr;
+            at = &(*at)[static_cast<size_t>(n)];
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// Numbers compare as doubles and == is exact, so fractions are better tested with < or >. Anything
+// else compares as text: a string by its characters, the rest by its JSON (true, null, []).
+bool CompareMember(const nlohmann::ordered_json& member, const std::string& text, const Condition& c) {
+    if (c.isNumber && member.is_number()) {
+        const double v = member.get<double>();
+        if (c.op == "==") return v == c.number;
+        if (c.op == "!=") return v != c.number;
+        if (c.op == "<") return v < c.number;
+        if (c.op == "<=") return v <= c.number;
+        if (c.op == ">") return v > c.number;
+        return v >= c.number;
+    }
+    if (c.op == "==") return text == c.value;
+    if (c.op == "!=") return text != c.value;
+    // Only numbers have an order here.
+    return false;
+}
+
+// Whether the condition holds at this moment; when it does not, why says what was found instead.
+bool Holds(const Condition& c, const Engine& engine, const std::vector<ScriptRunner::StateProvider>& providers,
+           std::string& why) {
+    switch (c.kind) {
+        case Condition::Kind::Shown:
+            return FindActive(engine, c.target, why) != nullptr;
+        case Condition::Kind::Hidden: {
+            // A misspelt path counts as hidden too, so a script does well to expect the node shown
+            // first.
+            std::string unused;
+            if (!FindActive(engine, c.target, unused)) return true;
+            why = "node \"" + c.target + "\" is active";
+            return false;
+        }
+        case Condition::Kind::Usable: {
+            const Node* n = FindActive(engine, c.target, why);
+            if (!n) return false;
+            if (n->IsInteractableInHierarchy()) return true;
+            why = "node \"" + c.target + "\" is not interactable";
+            return false;
+        }
+        case Condition::Kind::Scene:
+            if (engine.IsSceneLoaded(c.target)) return true;
+            why = "scene \"" + c.target + "\" is not loaded";
+            return false;
+        case Condition::Kind::State: {
+            const nlohmann::ordered_json state = BuildState(engine, providers);
+            const nlohmann::ordered_json* member = FindMember(state, c.target);
+            // Fails for != as well, so that a misspelt path cannot pass.
+            if (!member) {
+                why = "no state \"" + c.target + "\"";
+                return false;
+            }
+            const std::string text = member->is_string() ? member->get<std::string>() : JsonLine(*member);
+            if (CompareMember(*member, text, c)) return true;
+            why = "state " + c.target + " is " + text + ", not " + c.op + " " + c.value;
+            return false;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -231,9 +424,7 @@
         long long n;
         if (v == "advance" || v == "timescale") {
             if (a.size() != 1 || !ParseFloat(a[0], f) || f < 0) return fail(v + " needs one number of 0 or more");
-            if (v == "advance" && f > kMaxAdvanceSeconds)
-                return fail("advance is at most " + std::to_string(static_cast<long long>(kMaxAdvanceSeconds)) +
-                            " seconds (10 days)");
+            if (v == "advance" && f > kMaxAdvanceSeconds) return fail(TooLong(v));
         } else if (v == "frames") {
             if (a.size() != 1 || !ParseInt(a[0], n) || n < 0) return fail("frames needs a whole number of 0 or more");
             if (n > kMaxFrames) return fail("frames is at most " + std::to_string(kMaxFrames));
@@ -287,6 +478,18 @@
             c.args.assign(1, std::string(rest));
         } else if (v == "dump") {
             if (a.size() != 1 || (a[0] != "state" && a[0] != "prefs")) return fail("dump needs state or prefs");
+        } else if (v == "wait" || v == "expect") {
+            const bool waits = v == "wait";
+            // The time comes first, so that the value of a state condition can take the rest of the
+            // line.
+            if (waits) {
+                if (a.empty() || !ParseFloat(a[0], f) || f < 0)
+                    return fail("wait needs seconds of 0 or more, then a condition");
+                if (f > kMaxAdvanceSeconds) return fail(TooLong(v));
+            }
+            Condition condition;
+            std::string error;
+            if (!ParseCondition(a, waits ? 1 : 0, condition, error)) return fail(v + ": " + error);
         } else if (const CustomCommand* cc = FindCustom(custom, v)) {
             std::string error;
             // Runs while parsing, before any command of the script has been executed, so a check
@@ -340,11 +543,8 @@
         y = s.y;
         return true;
     }
-    Node* n = engine_.Find(a[i]);
-    if (!n || !n->activeInHierarchy()) {
-        err = n ? "node \"" + a[i] + "\" is not active" : "no node \"" + a[i] + "\"";
-        return false;
-    }
+    const Node* n = FindActive(engine_, a[i], err);
+    if (!n) return false;
     const Rect r = n->ScreenRect();
     x = r.x + r.w * 0.5f;
     y = r.y + r.h * 0.5f;
@@ -352,18 +552,7 @@
     return true;
 }
 
-std::string ScriptRunner::StateJson() {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["frame"] = engine_.frame();
-    j["time"] = Time::time();
-    j["wallClockMs"] = WallClock::NowMs();
-    // Providers run after the built-in members and in the order they were added, so they can
-    // overwrite an earlier key.
-    for (auto& p : providers_) p(j);
-    // -1 puts everything on one line. The replace handler substitutes invalid UTF-8, which would
-    // otherwise throw.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+std::string ScriptRunner::StateJson() { return JsonLine(BuildState(engine_, providers_)); }
 
 static void TreeLines(const Node* n, int depth, std::ostream& os) {
     // Marks only a node's own flag: children of an inactive node carry no mark unless they are
@@ -398,10 +587,7 @@
     long long n = 0;
     if (v == "advance") {
         ParseFloat(a[0], f);
-        const double step = engine_.config().fixedStep;
-        // A part step costs a whole frame: with a step of 1/60 s, 0.11 s is 6.6 steps and runs 7
-        // frames. Subtracting 1e-6 keeps a tiny rounding excess from adding another.
-        const long long frames = static_cast<long long>(std::ceil(f / step - 1e-6));
+        const long long frames = FramesFor(f, engine_.config().fixedStep);
         for (long long i = 0; i < frames; ++i) Frame();
     } else if (v == "frames") {
         ParseInt(a[0], n);
@@ -494,6 +680,27 @@
         }
     } else if (v == "tree") {
         PrintTree(*out_);
+    } else if (v == "wait" || v == "expect") {
+        const bool waits = v == "wait";
+        Condition condition;
+        std::string error;
+        ParseCondition(a, waits ? 1 : 0, condition, error);
+        // expect is a wait that may run no frame.
+        long long left = 0;
+        if (waits) {
+            ParseFloat(a[0], f);
+            left = FramesFor(f, engine_.config().fixedStep);
+        }
+        // Looks before the first frame, so a condition that already holds costs no time.
+        bool met = Holds(condition, engine_, providers_, error);
+        while (!met && left > 0 && !engine_.quitRequested()) {
+            Frame();
+            --left;
+            met = Holds(condition, engine_, providers_, error);
+        }
+        // A game that asked to quit during the wait ends the run below, as it does for advance.
+        const bool quitting = waits && engine_.quitRequested();
+        if (!met && !quitting) return fail(waits ? error + " (waited " + a[0] + " s)" : error);
     } else if (const CustomCommand* cc = FindCustom(&custom_, v)) {
         std::string error;
         if (cc->run && !cc->run(a, error)) return fail(error.empty() ? v + " failed" : error);
